Entries in the HttpClientQuietUrls setting can only name a piece of a URL, so an entry that silences a frequent GET poll also hides the POST or DELETE sent to the same path. Let an entry optionally start with one or more method names, separated by blanks, as in "GET HEAD /timeline", so that it silences just those methods. Blanks around an entry should not matter either: today the second entry of "/ping, /identity" matches no ordinary URL. Entries that already silence an exchange must keep doing so, and the setting stays empty by default.

The decision to silence an exchange is made in Submit, where IsQuietUrl receives only context->url. The function reads the list from the settings, walks it from comma to comma and returns true as soon as one non-empty entry is found in the URL. The method of the exchange plays no part in this, although context->verb is at hand and the next line of Submit even prints it.

That makes the setting coarse. With "/timeline" in the list, a GET that polls the path and a POST that changes something there are both silenced. Someone who wants the polling out of the log has to give up the lines about the rarer requests as well, and those are usually the ones worth reading. Other parts of the program submit contexts with methods of their own choosing, so this is not a question of GET alone.

The second awkwardness is in the splitting. An entry is whatever stands between two commas, blanks included. With "/ping, /identity" the second entry is " /identity" with a leading blank, and a URL normally contains no literal blank. The entry therefore does nothing, and nothing tells the user why.

The blank is also what makes an extension of the syntax safe. Since an entry with a blank inside it matches practically nothing today, I can give it a meaning without taking one away. I read the last word of an entry as the URL text and the words before it as method names. An entry of a single word has no methods in front and applies to every method, which is exactly what it does now.

I considered a separate setting for the methods and decided against it. The preferences store would probably have to know the new name and its default, and two parallel lists would have to be kept in step by hand. A marker character such as a colon or an exclamation mark is no better, because both can occur in a URL, so an existing entry could change its meaning. A blank avoids both problems.

There is one narrow case in which a blank does match today: a caller may pass a URL with an unescaped blank, and the list may contain the same text. For example, the entry "My Library" is found in a URL that ends in "name=My Library". Under the new reading alone, "My" would become a method name and the exchange would start to be logged. For that reason MatchesQuietEntry first looks for the entry as it is written, blanks included, and only then takes it apart. Whatever silences an exchange now still silences it.

Here is the main example with values. The setting is "GET HEAD /timeline" and the URL ends in "/timeline/poll". Under the present lines the whole text "GET HEAD /timeline" is searched for in the URL, it is not found, and the exchange is logged whatever its method. Under the new lines ParseQuietEntry yields the verbs "GET HEAD" and the text "/timeline". The text is found, so a GET or a HEAD is quiet, while a POST to the same URL is not in the verbs and keeps its log lines.

The second example is "/ping, /identity" with a GET whose URL ends in "/identity". At present the first entry is not found, the second is searched for as " /identity" and is not found either, so the function returns false. With the new lines the literal search fails in the same way, but then TrimBlanks reduces the entry to "/identity". No blank is left inside it, the verbs are empty, the text is found, and the exchange is quiet. A user who has such a list will see fewer lines than before, which is what the list asks for.

Empty texts need care in two places. The present loop skips an empty entry because an empty text is found in every URL, and "a,,b" would otherwise silence everything. That check moves to the top of MatchesQuietEntry together with its reason. Trimming opens a second way to the same trap: in "a, ,b" the middle entry is a single blank, which is not empty but becomes empty once trimmed. The parsed text is therefore tested again before it is searched for.

Method names are compared exactly, with no folding of case. HTTP methods are case-sensitive, and the URL text is matched case-sensitively too, so a single rule covers the whole entry. An entry "get /timeline" thus silences no GET. I say so in the comment at the setting, because it is the mistake a user is most likely to make.

A method with no text after it is not a form of its own. The entry "POST" is one word and remains a URL text, as it is now, and "POST " is trimmed to the same thing. Treating a lone word as a method would change the meaning of existing entries, and silencing every POST in the process is not something I want to make easy. Someone who really needs it can write a text that all their URLs share.

The parsing works on string_view pieces of the local string list, which lives until the function returns, so no piece outlives its storage and no entry is copied. The list is still read on each submission, so a changed preference applies to the next exchange submitted. The added work is a few short scans per entry, which is small next to setting up a transfer.

In Submit only the call changes. It passes the verb along with the URL, and I rename the function to IsQuietExchange because the URL alone no longer decides. The result can still only set context->quiet and never clears it, so a context that its caller has already made quiet stays quiet even when no entry matches. The check also stays ahead of the "HTTP requesting" line, which depends on it.

A test should install a settings source with a chosen list and submit contexts with different verbs to one URL, then check context->quiet. It should pin down that "GET HEAD /timeline" covers GET and HEAD but not POST, that a plain "/timeline" covers all three, that blanks and tabs around an entry are ignored, and that "a, ,b" does not silence an unrelated URL. One more case should keep the literal match for an entry and a URL that share a blank. It still has to be checked whether an existing test relies on an entry with a leading blank matching nothing; I think that unlikely.

@@ -3,7 +3,8 @@
  * finished context into a result. The blocking and the awaitable GET share one coroutine and
  * differ in where the exchange's promise is resolved and in who waits. The context carries all
  * state: the caller fills it before submission, the transfer thread works on it while it runs, and
- * the coroutine reads it again once the promise resolves.
+ * the coroutine reads it again once the promise resolves. Submission also decides, from a
+ * preference that names methods and URL texts, whether the exchange is logged.
  */
 #include "foundation/http/HttpClient.h"
 
@@ -19,19 +20,75 @@
 
 namespace {
 
-// Exchanges whose URL contains one of these comma-separated texts (a plain,
-// case-sensitive substring) log nothing. Empty by default.
+// Exchanges that match one of these comma-separated entries log nothing. An
+// entry is a text that the URL must contain (a plain, case-sensitive
+// substring), optionally after the methods it is limited to, separated by
+// blanks:
+//   "/ping"               every method
+//   "GET HEAD /timeline"  only GET and HEAD
+// Methods are compared exactly ("get" is not "GET"). A single word is always a
+// URL text, never a method. Blanks around an entry are ignored. Empty by
+// default.
 constexpr const char* kQuietUrlListSetting = "HttpClientQuietUrls";
 
-bool IsQuietUrl(const std::string& url) {
+// What separates the words of an entry.
+constexpr const char* kBlanks = " \t";
+
+// One entry of the list, taken apart; both parts point into the list.
+struct QuietEntry {
+  std::string_view verbs;  // separated by blanks; empty = every method
+  std::string_view text;   // what the URL must contain
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The last word is the URL text, the words before it are methods.
+QuietEntry ParseQuietEntry(std::string_view entry) {
+  QuietEntry parsed;
+  parsed.text = TrimBlanks(entry);
+  const std::size_t blank = parsed.text.find_last_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    parsed.verbs = TrimBlanks(parsed.text.substr(0, blank));
+    parsed.text.remove_prefix(blank + 1);
+  }
+  return parsed;
+}
+
+// `verbs` must be trimmed, so that it starts with a word.
+bool ListsVerb(std::string_view verbs, std::string_view verb) {
+  while (!verbs.empty()) {
+    const std::size_t blank = verbs.find_first_of(kBlanks);
+    if (verbs.substr(0, blank) == verb) return true;
+    if (blank == std::string_view::npos) break;
+    verbs = TrimBlanks(verbs.substr(blank));
+  }
+  return false;
+}
+
+bool MatchesQuietEntry(std::string_view entry, const std::string& verb, const std::string& url) {
+  // Empty entries are skipped because an empty text is found in every URL: without the test,
+  // "a,,b" would silence all exchanges.
+  if (entry.empty()) return false;
+  // The entry as written comes first: a URL with an unescaped blank may contain all of it, and
+  // then its first words are no methods.
+  if (url.find(entry) != std::string::npos) return true;
+  const QuietEntry parsed = ParseQuietEntry(entry);
+  // An entry of blanks only has an empty text, which must not match either.
+  if (parsed.text.empty() || url.find(parsed.text) == std::string::npos) return false;
+  return parsed.verbs.empty() || ListsVerb(parsed.verbs, verb);
+}
+
+bool IsQuietExchange(const std::string& verb, const std::string& url) {
   const std::string list = GetSettings().getString(kQuietUrlListSetting);
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view text = rest.substr(0, comma);
-    // Empty entries are skipped because an empty text is found in every URL: without the test,
-    // "a,,b" would silence all exchanges.
-    if (!text.empty() && url.find(text) != std::string::npos) return true;
+    if (MatchesQuietEntry(rest.substr(0, comma), verb, url)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -97,7 +154,8 @@
 HttpContextPromisePtr HttpClient::Submit(const HttpContextPtr& context) {
   const LogContextPush requestContext(fmt::format("HCl#{:x}", context->requestId));
   ConfigureHandle(context);
-  if (IsQuietUrl(context->url)) context->quiet = true;
+  // Only ever set here: a context that its caller made quiet stays quiet when no entry matches.
+  if (IsQuietExchange(context->verb, context->url)) context->quiet = true;
   if (!context->quiet) Log::Printf(LogLevel::Debug, "HTTP requesting %s %s", context->verb.c_str(), context->url.c_str());
   // The promise must exist before the context is queued, since completion takes it out of the
   // context and resolves it.
